When an update ends without an error but part of the file's configuration is still to be written, the display shows just "Configuration Update Not Finished". The user cannot tell from the log which part is missing or which file to load again, although the loader already has both at that moment.

Before that closing text, the log should name each configuration sector still to be written, saying which were left erased. It should also say whether data-memory changes remain and which blocks already have theirs, and name the update file to load again. The closing text stays last.

In the OnDone handler, the branch for Error == 0 with l.Unfinished() makes a single call, ShowText(UnfinishedText()), and returns. The text is "Configuration Update Not Finished" and has no arguments. It is true, but it leaves the user with the obvious next question: what is missing, and what should be done about it?

The answer is already on the loader. Unfinished() is nothing more than Pending.has_value(), and Pending is a TPendingUpdate. It holds FlashKept for sectors left erased whose image is kept in a file, FlashPending for sectors that still hold the old configuration, DataPending for the data-memory blocks, and DataWritten for the blocks that already hold the file's changes. It also holds FilePath, the update file as it was given. Because the branch is only entered when Pending has a value, I can dereference it there without a further check.

I want one log line per missing part, followed by one line naming the file, and then the existing closing text. A single long sentence would be the alternative, but its template would need optional pieces for each list, and a translator cannot handle that well. Separate templates with one argument each fit how TCoreText works, since the window translates the template first and fills in the arguments afterwards.

Take an update file given as tune.qvu, with sector 8 in FlashPending, DataPending true and the other lists empty. Today the handler shows only "Configuration Update Not Finished". With the new lines it shows "Configuration Sector 0x8000 Still To Be Written", then "Data-Memory Changes Still To Be Written", then "Load "tune.qvu" Again To Write The Rest", and finally the same closing text as before.

As a second example, suppose FlashKept holds 7, FlashPending is empty, and DataPending is false. The first line is then "Configuration Sector 0x7000 Left Erased, Still To Be Written", and no data-memory line appears. An erased sector deserves its own wording, because the module has lost that configuration, while a sector in FlashPending still holds the old one. I list the erased sectors first for the same reason.

I name a sector by its start address and not by its number. The kept image files are named like "Configuration_0x7000.bin", so the address lets a user match a log line to a file in the folder, while a bare 7 matches nothing they can see. firmwarearea::SectorAddress already computes the address from the sector layout, giving 0x7000 for sector 7 and 0x8000 for sector 8, so I do not need a second table of addresses here. std::snprintf with "0x%X" gives the same spelling as those names.

Data memory is less regular, because its blocks can be written one by one. When DataWritten is empty, a plain line is enough. When it has entries, the line adds their names in brackets, for example "[Already Written: ...]", taken from TQVSCatalogue::BlockName, which gives "Invalid" for an unknown type. I cannot list the blocks that remain, because the record only keeps those already written. DataWritten only has a meaning while DataPending is true, so the code looks at it only inside that condition.

The block names have to be joined into one argument, and NothingLoadedText already has a loop that does this with "; ". I would rather move that loop into a file-local Joined function and use it in both places than write it twice. NothingLoadedText gives the same string as before: {"a", "b"} still becomes "a; b", and the template around it is untouched.

The new functions go into unnamed namespaces in this source file. They could be static members beside UnfinishedText, but that would mean changing the class declaration for texts that only this handler needs at present. The file needs the headers for TPendingUpdate and the firmware area, plus the standard headers for std::snprintf, std::string and std::vector. The opening comment should also mention Pending, because the handler now reads it, so the loader has to have set it before firing OnDone. It already does so in effect, since the branch itself depends on Unfinished().

I use ShowText for the extra lines, so the status passes through them and ends on UnfinishedText(). The progress value stays where it was, since ShowText leaves it alone. Putting the details before the closing text matters: a user who only glances at the status, and any code that looks at the last line, still gets "Configuration Update Not Finished". The command-line tool and the update form both attach this display to their loader, so both gain the lines without a change of their own. The form may give some similar advice of its own in its follow-up text, which is worth checking for repetition.

A few edge cases remain. If FilePath is empty, the advice line is left out, because a request to load "" would be useless. If Pending exists but both sector lists are empty and DataPending is false, no part is named, and the user gets the file line, if there is a path, and the closing text. The successful branch after this one, which shows DoneText with 100, is not affected, nor is a run with a non-zero Error, since the condition still requires Error == 0. The new templates probably need entries in the window's string table, which should be checked separately; the command line prints the English.

A test should attach the display to a loader, set Pending by hand, fire OnDone, and compare the whole log text by text. One case should have sectors in both lists, to pin down the order and the two wordings. Another should set DataWritten, once with DataPending true and once with it false, to show that the names appear only in the first case. A third should leave FilePath empty. Each of them should also check that the last status is UnfinishedText() and that the progress value has not moved. A check of NothingLoadedText with one reason and with two would cover the shared joining.

@@ -2,20 +2,37 @@
  * Builds the update texts as translatable templates with %1/%2 arguments and writes them to a
  * TQVULoadView as a status line, a progress value and numbered, time-stamped log lines. Attach
  * wires the loader's events to these writes, and each handler reads the loader's fields (Percent,
- * SectionsDone, TotalSections, Error and the failure details) when the event fires, so the loader
- * must set them before firing. The handlers for a found application pause while still processing
- * the view's messages, so the user can read the text and the owner keeps running.
+ * SectionsDone, TotalSections, Error, Pending and the failure details) when the event fires, so the
+ * loader must set them before firing. The handlers for a found application pause while still
+ * processing the view's messages, so the user can read the text and the owner keeps running. An
+ * update that ends unfinished gets a line for each part still to be written before its closing text.
  */
 #include "update/apply/qvuloaddisplay.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/drivers/driverstatus.h"
+#include "update/apply/pendingupdate.h"
 #include "update/apply/qvufileloader.h"
 #include "update/apply/updatestatus.h"
+#include "update/file/firmwarearea.h"
 #include "update/file/qvscatalogue.h"
+
+namespace {
+
+// The texts joined with "; " and no leading separator: {"a", "b"} gives "a; b".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) joined += (i > 0 ? "; " : "") + texts[i];
+  return joined;
+}
+
+}  // namespace
 
 // std::lround rounds halves away from zero, so 49.5 shows as "50" in the text while Show's
 // progress value truncates the same 49.5 to 49.
@@ -56,11 +73,8 @@
 }
 
 TCoreText TQVULoadDisplay::NothingLoadedText(const std::vector<std::string>& reasons) {
-  std::string joined;
-  // The reasons are joined with "; " and no leading separator: {"a", "b"} gives "a; b". OnDone
-  // only calls this when the list is non-empty.
-  for (std::size_t i = 0; i < reasons.size(); ++i) joined += (i > 0 ? "; " : "") + reasons[i];
-  return TCoreText("Nothing Was Loaded: %1", {joined});
+  // OnDone only calls this when the list is non-empty.
+  return TCoreText("Nothing Was Loaded: %1", {Joined(reasons)});
 }
 
 void TQVULoadDisplay::Reset() {
@@ -99,6 +113,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+namespace {
+
+// A configuration sector by its start address, as the names of the kept image files give it:
+// sector 7 is "0x7000".
+std::string SectorName(int sector) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%X", static_cast<unsigned>(firmwarearea::SectorAddress(sector)));
+  return name;
+}
+
+std::string BlockNames(const std::vector<int>& types) {
+  std::vector<std::string> names;
+  names.reserve(types.size());
+  for (const int type : types) names.push_back(TQVSCatalogue::Instance().BlockName(type));
+  return Joined(names);
+}
+
+// What an unfinished update has still to write, one text for each part, and then the file that
+// writes it. The erased sectors come first: the module has lost their configuration, while the
+// pending ones still hold the old one.
+std::vector<TCoreText> StillToWriteTexts(const pendingupdate::TPendingUpdate& pending) {
+  std::vector<TCoreText> texts;
+  for (const int sector : pending.FlashKept)
+    texts.push_back(TCoreText("Configuration Sector %1 Left Erased, Still To Be Written", {SectorName(sector)}));
+  for (const int sector : pending.FlashPending)
+    texts.push_back(TCoreText("Configuration Sector %1 Still To Be Written", {SectorName(sector)}));
+  // DataWritten has a meaning only while DataPending is set.
+  if (pending.DataPending) {
+    if (pending.DataWritten.empty())
+      texts.push_back(TCoreText("Data-Memory Changes Still To Be Written"));
+    else
+      texts.push_back(TCoreText("Data-Memory Changes Still To Be Written [Already Written: %1]",
+                                {BlockNames(pending.DataWritten)}));
+  }
+  if (!pending.FilePath.empty())
+    texts.push_back(TCoreText("Load \"%1\" Again To Write The Rest", {pending.FilePath}));
+  return texts;
+}
+
+}  // namespace
 
 void TQVULoadDisplay::Attach(TQVUFileLoader& loader) {
   // Attaching the same loader again changes nothing. Another loader gets its own handlers, and
@@ -142,6 +197,9 @@
       return;
     }
     if (l.Error == 0 && l.Unfinished()) {
+      // Unfinished means that Pending is set. Its lines come first, so that the closing text is
+      // the last line and stays in the status.
+      for (const TCoreText& text : StillToWriteTexts(*l.Pending)) ShowText(text);
       ShowText(UnfinishedText());
       return;
     }
